The restart cases at each lifecycle step only ever take the program down in an orderly way, so a crash with a protected position open is not checked there. They also look at just one side of the bracket: a take-profit cancelled or filled while the program is down, never the stop-loss. Please cover both. A killed program must come back to the same end state as a stopped one wherever the position already has its exits working, and a stop-loss cancelled or hit during the downtime must end matching the broker. The existing orderly restart cases must keep running unchanged.

`RestartScenario` takes a trade to a named step, brings the program down, optionally lets something happen at the broker, starts the engine again and holds the result against the broker. The way down is fixed: the test body calls `w->stop_engine()` and nothing else. Every `RestartStep` therefore describes what follows an orderly shutdown, although a trading program can just as well disappear in the middle of a session.

The difference is real in this program. `stop_engine()` tears the engine down in order and cancels the queue's running executions, while `crash_program()` leaves the database file as the kill left it and cuts the broker and signal links. If the next run relied on something that only the orderly path writes, the present restart cases would stay green, because they always go through that path.

The second gap is in the table. `exit_cancelled_while_down` cancels the order in `tp_order_id`, and `take_profit_filled_while_down` fills that same order. The stop-loss gets no step of its own. It is the leg that limits the loss, and it is a different order from the take-profit, so I do not want to infer its recovery from the other leg.

For the kill, I want to reuse the steps and not write separate tests. `reach`, `while_down` and `expect` already say all that matters about a step, and only one line between them has to vary. I therefore move the body of the test into a fixture method, `run_step`, which takes a small enum saying whether the program is stopped or killed. The existing test becomes a single call with `GoesDown::stopped` and performs the same actions in the same order as today.

The obvious alternative is to combine every step with both ways of going down, but that would be wrong for this table. Some steps describe the result of the shutdown itself: an entry still working is expected to end cancelled because the orderly stop gives it up. A killed program cancels nothing, so the same `expect` would fail with no fault in the engine. The table has to say which steps hold for a kill.

That is the purpose of `killed_too`, a last member of `RestartStep` that defaults to `false`. Since the steps are aggregates, the ones that do not mention it still compile and keep their meaning. A step opts in with a trailing `true`, next to the expectation that the flag vouches for. I prefer this to a list of names kept elsewhere, which could drift away from the table when a step is renamed.

The steps that opt in all begin with `t.open("rs-1")`, which returns once the position is filled and both exits work. These are `monitoring`, `exit_cancelled_while_down`, `take_profit_filled_while_down`, `closed_elsewhere_while_down` and the two new stop-loss steps. At that point the trade is in its row and its orders are at the exchange, so an orderly stop should add nothing that the next run needs. Equal end states are exactly what such a trade should give.

The common starting point also allows a check that the orderly case does not make. Right after `crash_program()`, and before `while_down` runs, `run_step` expects the row to be `monitoring` and `working_sells(c)` to be 2. This pins down that the kill itself touched neither the row nor the bracket. Without it, a kill that took the exits down could be hidden by a later repair that puts them back.

`stop_loss_cancelled_while_down` mirrors the take-profit step. It cancels the order in `sl_order_id` at the exchange, then expects both exits to work again and, after `settle()`, exactly two working SELLs. The count matters as much as the presence: if a run placed a second stop-loss beside the first replacement, `exits_working` would still be true, but `working_sells(c)` would be 3 and the step would fail.

For the filled stop-loss I considered `fill_order`, which the take-profit step uses. A stop has a trigger, however, and the natural event is the market trading through it. The step therefore calls `hit_stop`, which moves the quote through the order's trigger. No client is connected while the program is down, so the step also calls `exchange().poll()` inside a `wait_for` until the position is 0. That makes sure the fill happens during the downtime and not after the next start.

After that restart the step expects the row to be `closed`, no working SELL for the contract and a flat position. I leave `exit_reason` out on purpose. The take-profit step does not check it either, and which text recovery records for an exit filled in its absence would still have to be checked. The state and the orders are what protect the user here.

Take `monitoring` as an example. Under the present lines it yields one test: `stop_engine()`, `start_engine()`, state `monitoring`, two working SELLs. Under the new lines that test remains, and a `KillScenario` test with the same step name calls `crash_program()`, sees `monitoring` and 2 at once, restarts and must reach the same state with 2 SELLs. For a stop-loss cancelled on its own, the present table has no input at all. With the new step the count goes from 2 to 1 while the program is down and must be back at 2 afterwards, once for a stop and once for a kill.

`KillScenario` derives from `RestartScenario`, so it inherits the parameter and `run_step`. It is a suite of its own because its parameters are a subset, which a short loop in `killed_steps()` picks from the table. The lambda that names the tests becomes the function `step_name`, since both instantiations need it. The names of the existing parameterised tests stay the same, so any filter on them keeps working.

Both ways down end with the checks that are there now: at most one BUY sent, then `final_ok()`. For the killed runs the BUY limit is the important one, because a next run that took an already filled signal for a new one would buy again. The whole change stays in test code and uses only calls that the world and the simulated exchange already offer. Its cost is a handful of extra scenarios on the virtual clock.

@@ -698,21 +698,42 @@
   std::function<void(EngineScenario&, const broker::Contract&)> while_down;
   // What the trade must look like after the restart and its recovery.
   std::function<void(EngineScenario&, const broker::Contract&)> expect;
+  // The same holds when the program is killed at the step: the position is
+  // open with both exits working, an orderly stop has nothing to add.
+  bool killed_too = false;
 };
 
-class RestartScenario : public EngineScenario, public ::testing::WithParamInterface<RestartStep> {};
-
-TEST_P(RestartScenario, EndsMatchingTheBrokerWithoutDuplicates) {
-  const RestartStep& step = GetParam();
-  broker::Contract c = step.reach(*this);
-  step_ok(std::string("before the restart at ") + step.name);
-  w->stop_engine();
-  if (step.while_down) step.while_down(*this, c);
-  w->start_engine();
-  step.expect(*this, c);
-  EXPECT_LE(buys(), 1) << w->describe_orders();
-  final_ok();
-}
+// How the program goes down at a step.
+enum class GoesDown { stopped, killed };
+
+class RestartScenario : public EngineScenario, public ::testing::WithParamInterface<RestartStep> {
+ protected:
+  void run_step(GoesDown how) {
+    const RestartStep& step = GetParam();
+    broker::Contract c = step.reach(*this);
+    step_ok(std::string("before the restart at ") + step.name);
+    if (how == GoesDown::killed) {
+      w->crash_program();
+      // The kill itself touches neither the row nor the bracket.
+      EXPECT_EQ(w->state_of("rs-1"), "monitoring");
+      EXPECT_EQ(working_sells(c), 2) << w->describe_orders();
+    } else {
+      w->stop_engine();
+    }
+    if (step.while_down) step.while_down(*this, c);
+    w->start_engine();
+    step.expect(*this, c);
+    EXPECT_LE(buys(), 1) << w->describe_orders();
+    final_ok();
+  }
+};
+
+TEST_P(RestartScenario, EndsMatchingTheBrokerWithoutDuplicates) { run_step(GoesDown::stopped); }
+
+// The steps marked killed_too, with the program killed instead of stopped.
+class KillScenario : public RestartScenario {};
+
+TEST_P(KillScenario, EndsMatchingTheBrokerWithoutDuplicates) { run_step(GoesDown::killed); }
 
 const RestartStep kRestartSteps[] = {
     {"just_taken_in",
@@ -847,7 +868,8 @@
        EXPECT_EQ(t.w->state_of("rs-1"), "monitoring");
        EXPECT_TRUE(t.exits_working("rs-1"));
        EXPECT_EQ(t.working_sells(c), 2) << t.w->describe_orders();
-     }},
+     },
+     true},
     {"exit_cancelled_while_down",
      [](EngineScenario& t) { return t.open("rs-1"); },
      [](EngineScenario& t, const broker::Contract&) {
@@ -857,7 +879,19 @@
        EXPECT_TRUE(t.exits_working("rs-1")) << t.w->describe_orders();
        t.w->settle();
        EXPECT_EQ(t.working_sells(c), 2) << t.w->describe_orders();
-     }},
+     },
+     true},
+    {"stop_loss_cancelled_while_down",
+     [](EngineScenario& t) { return t.open("rs-1"); },
+     [](EngineScenario& t, const broker::Contract&) {
+       t.w->exchange().cancel_order_at_exchange(t.order_id("rs-1", "sl_order_id"));
+     },
+     [](EngineScenario& t, const broker::Contract& c) {
+       EXPECT_TRUE(t.exits_working("rs-1")) << t.w->describe_orders();
+       t.w->settle();
+       EXPECT_EQ(t.working_sells(c), 2) << t.w->describe_orders();
+     },
+     true},
     {"take_profit_filled_while_down",
      [](EngineScenario& t) { return t.open("rs-1"); },
      [](EngineScenario& t, const broker::Contract&) {
@@ -866,7 +900,24 @@
      [](EngineScenario& t, const broker::Contract& c) {
        EXPECT_TRUE(t.w->wait_state("rs-1", "closed")) << t.w->state_of("rs-1");
        EXPECT_EQ(t.working_sells(c), 0) << t.w->describe_orders();
-     }},
+     },
+     true},
+    {"stop_loss_filled_while_down",
+     [](EngineScenario& t) { return t.open("rs-1"); },
+     [](EngineScenario& t, const broker::Contract& c) {
+       t.hit_stop("rs-1", c);
+       // No client drives the exchange now: it is polled until the stop filled.
+       EXPECT_TRUE(t.w->wait_for([&] {
+         t.w->exchange().poll();
+         return t.w->exchange().position(c) == 0.0;
+       })) << t.w->describe_orders();
+     },
+     [](EngineScenario& t, const broker::Contract& c) {
+       EXPECT_TRUE(t.w->wait_state("rs-1", "closed")) << t.w->state_of("rs-1");
+       EXPECT_EQ(t.working_sells(c), 0) << t.w->describe_orders();
+       EXPECT_DOUBLE_EQ(t.w->exchange().position(c), 0.0);
+     },
+     true},
     {"closed_elsewhere_while_down",
      [](EngineScenario& t) { return t.open("rs-1"); },
      [](EngineScenario& t, const broker::Contract& c) {
@@ -878,11 +929,21 @@
      },
      [](EngineScenario& t, const broker::Contract&) {
        EXPECT_TRUE(t.w->wait_state("rs-1", "closed")) << t.w->state_of("rs-1");
-     }},
+     },
+     true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, RestartScenario, ::testing::ValuesIn(kRestartSteps),
-                         [](const ::testing::TestParamInfo<RestartStep>& i) { return std::string(i.param.name); });
+std::vector<RestartStep> killed_steps() {
+  std::vector<RestartStep> steps;
+  for (const auto& s : kRestartSteps)
+    if (s.killed_too) steps.push_back(s);
+  return steps;
+}
+
+std::string step_name(const ::testing::TestParamInfo<RestartStep>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Steps, RestartScenario, ::testing::ValuesIn(kRestartSteps), step_name);
+INSTANTIATE_TEST_SUITE_P(Steps, KillScenario, ::testing::ValuesIn(killed_steps()), step_name);
 
 }  // namespace
 }  // namespace morvane::test
